When an ARM image has a base relocation of type 4 (HIGHADJ), the relocation type check reports things that are not in the image. HIGHADJ takes two 16-bit slots, and the second slot is a plain parameter, but the checker reads it as a relocation of its own. Depending on the parameter's value, the report names a relocation type the image doesn't have or counts type 4 too high. The parameter slot should not be judged as a relocation. The HIGHADJ itself must still be refused, and reports for images without HIGHADJ must stay the same.

Two places read relocation entries today. CountRelocations walks the blocks, checks that they fit the directory and counts the entries whose top four bits are not zero. CheckHighLowOnly then walks the same bytes again and groups every entry that is neither REL_BASED_ABSOLUTE nor REL_BASED_HIGHLOW by type. Both inner loops advance by 2 bytes per turn and treat each 16-bit value as an independent entry, with the type in the top 4 bits and the page offset in the low 12.

That is wrong for one type. In the PE format, IMAGE_REL_BASED_HIGHADJ, type 4, occupies two slots. The first is a normal entry, and the second holds the low 16 bits of the address being adjusted. Those 16 bits are data, so their top 4 bits are not a type and their low 12 bits are not a page offset. Neither loop has a case for type 4, and there is not even a constant for it beside the ones for types 0, 3 and 7.

Take an ARM image with a 16-byte block for page 0x2000, whose four slots are 0x3010, 0x4020, 0x8000 and 0x0000. It contains one HIGHLOW, one HIGHADJ with the parameter 0x8000, and one padding entry. The present second walk skips 0x3010, records type 4 at RVA 0x2020, and then reads 0x8000 as type 8 at RVA 0x2000. The result is two RelocationTypes violations, and the second describes a relocation that does not exist.

Other parameter values do other harm. With 0x4100 as the parameter, the report says there are 2 relocations of type 4, although the block holds one. With 0x7FF0, the parameter is taken for REL_BASED_THUMB_MOV32 at RVA 0x2FF0, which selects the special message for that type and probably sends the engineer after compiler options that have nothing to do with the problem. Values whose top 4 bits are 0 or 3 cause no visible error, because the second walk skips them as padding or HIGHLOW, so the fault depends on the address being adjusted.

The count from CountRelocations is also too high when a parameter's top 4 bits are not zero. That has no visible effect, because the caller only compares the count with 0, and the HIGHADJ entry has already made it at least 1. Still, the function promises the number of entries that relocate something, and a parameter does not relocate anything.

The smallest repair is to skip one extra slot in CheckHighLowOnly. I don't want to stop there, because the rule about which slots are entries would then live in one loop and be missing from the other. Adding it to both loops would fix both, but it would leave two copies of a detail that has already been overlooked in both places. The two walks exist only because the first throws away everything except a total.

So I let the validating walk keep what it sees. It becomes TallyRelocations and returns a list of TypeTally values, each with a type, a count and the RVA of the first entry of that type. These are the same three fields that the local struct Refused holds today. CheckHighLowOnly then takes that list, skips HIGHLOW and builds its messages from the rest, without touching the file bytes again. The slot rule is written once, directly after the entry has been recorded.

This also removes a dependency that is only stated in a comment. The second walk advances by the block size without testing it, so it is safe only after a successful first walk over the same range. Once CheckHighLowOnly works from the finished list, there is no second walk that has to trust those sizes. The signature makes this clear, since the function no longer receives File, Start or Size.

HIGHLOW has to be in the list even though it is never refused. The caller needs to tell a directory with real entries from one that holds only padding, and an image with nothing but HIGHLOW relocations is a good one. Padding stays out, so an empty list means exactly what a count of 0 means now, and the test in CheckRelocations becomes Tallies->empty(). An empty optional still means a block that can't be walked, and Error still carries the reason.

The order of violations must not change either. The present code appends a type when it first appears and reports in that order. The new list does the same, and leaving out HIGHLOW afterwards does not disturb the relative order of the others. For a directory without type 4, the same entries are visited in the same sequence, so the counts and first RVAs are the same. For the 16-byte example, the new walk records type 3 at 0x2010 and type 4 at 0x2020, steps over 0x8000 and ignores 0x0000. Only the type 4 violation is left.

One edge case is a HIGHADJ in the last slot of a block, where there is no room for a parameter. I considered calling the directory broken, but that would turn a refused type into a different rule and would affect the other machines too, which goes beyond this problem. With the extra step, Entry simply passes the end of the block and the inner loop stops. The relocation is still recorded. The outer loop advances by Offset += BlockSize and does not use Entry, so the next block is read from its proper start.

The step has to come after the entry is recorded, not before, because HIGHADJ itself must still be refused on ARM. It also applies only to an entry that is being read as an entry. If the parameter is 0x4100, it is stepped over and so cannot cause another skip, and a real relocation in the slot after it is still seen. A filter that looked at each slot and asked whether the previous one had type 4 would get that case wrong.

The comment at the top of the source says that relocations may be walked twice, which stops being true, so it needs new wording. The comment before the final decision in CheckRelocations speaks of a count of 0 and should speak of an empty tally. The rest of that decision keeps its shape: a broken directory first, then missing entries, then the type check for machines that accept only HIGHLOW. CheckImage keeps its signature, and the command line tool, which calls it with the file contents and the expectation, needs no change.

A test should build the ARM block from the example and expect one RelocationTypes violation that names type 4 with RVA 0x2020. A second case with the slots 0x4020, 0x4100, 0x7030 and 0x0000 should give 1 relocation of type 4 and 1 of type 7 at RVA 0x2030, which shows that the parameter is skipped and the entry after it is not. A third with 0x4020 in the last slot of a block, followed by another block with a refused type, would pin down that the skip does not cross the block boundary. A directory of only padding should still break Relocations for ARM.

@@ -2,10 +2,10 @@
  * Parses a PE image out of a byte span and lists the load rules it breaks. ParseImage comes first
  * and checks the headers, the directory table and each section's file data against the file size;
  * the later steps read without such tests and depend on it. CheckImage collects violations instead
- * of stopping at the first, except that a failed parse is returned alone. Relocations may be
- * walked twice: once to validate and count the blocks, then, for a machine limited to HIGHLOW, to
- * group the refused types. The MACHINES table supplies the per-machine differences to both the
- * checks and the messages.
+ * of stopping at the first, except that a failed parse is returned alone. Relocations are walked
+ * once, which validates the blocks and tallies their entries by type; for a machine limited to
+ * HIGHLOW, the refused types are reported from that tally. The MACHINES table supplies the
+ * per-machine differences to both the checks and the messages.
  */
 #include "tools/pecheck/PeCheck.h"
 
@@ -42,6 +42,8 @@
 
 constexpr std::uint16_t REL_BASED_ABSOLUTE = 0;
 constexpr std::uint16_t REL_BASED_HIGHLOW = 3;
+// Takes two slots: the entry, then the low 16 bits of the address it adjusts.
+constexpr std::uint16_t REL_BASED_HIGHADJ = 4;
 constexpr std::uint16_t REL_BASED_THUMB_MOV32 = 7;
 
 constexpr std::uint16_t SUBSYSTEM_EFI_APPLICATION = 10;
@@ -200,12 +202,22 @@
   return nullptr;
 }
 
+// All entries of one relocation type in a directory.
+struct TypeTally {
+  std::uint16_t Type;
+  std::uint64_t Count;
+  std::uint32_t FirstRva;
+};
+
 // Walks the relocation blocks (their bounds were checked against the file when the
-// section was parsed). Returns the entries that relocate something, padding excluded, or
-// why a block does not fit the directory: a loader walking it would run off its end.
-std::optional<std::uint64_t> CountRelocations(const Bytes& File, std::uint64_t Start, std::uint32_t Size,
-                                              std::string& Error) {
-  std::uint64_t Entries = 0;
+// section was parsed). Returns the entries that relocate something, by type in order of
+// first appearance, or why a block does not fit the directory: a loader walking it would
+// run off its end. Padding and the parameter slots of HIGHADJ are not entries.
+std::optional<std::vector<TypeTally>> TallyRelocations(const Bytes& File, std::uint64_t Start, std::uint32_t Size,
+                                                       std::string& Error) {
+  // The type has 4 bits and padding is left out, so there are at most 15 elements and a linear
+  // search is enough.
+  std::vector<TypeTally> Tallies;
   const std::uint64_t End = Start + Size;
   for (std::uint64_t Offset = Start; Offset < End;) {
     const std::uint64_t Remaining = End - Offset;
@@ -239,51 +251,41 @@
       Error = Declares() + ", not a whole number of 2-byte entries";
       return std::nullopt;
     }
-    // A block of 12 bytes has (12 - 8) / 2 = 2 entries. If they are 0x3010 and 0x0000, the first
+    // A block of 12 bytes has (12 - 8) / 2 = 2 slots. If they are 0x3010 and 0x0000, the first
     // counts as type 3 and the second is padding, so the block adds 1.
+    const std::uint32_t Page = File.U32(Offset);
     for (std::uint64_t Entry = Offset + 8; Entry < Offset + BlockSize; Entry += 2) {
       // The top 4 bits are the type; IMAGE_REL_BASED_ABSOLUTE (0) only pads a block.
-      if ((File.U16(Entry) >> 12) != 0) {
-        ++Entries;
-      }
-    }
-    Offset += BlockSize;
-  }
-  return Entries;
-}
-
-// Entries of the types a HIGHLOW-only loader refuses, one violation per type. The blocks
-// were walked once already, so their sizes fit the directory.
-void CheckHighLowOnly(const Bytes& File, std::uint64_t Start, std::uint32_t Size, std::vector<Violation>& Found) {
-  struct Refused {
-    std::uint16_t Type;
-    std::uint64_t Count;
-    std::uint32_t FirstRva;
-  };
-  // Kept in order of first appearance, which is also the order of the messages. The type has 4
-  // bits and two values are skipped, so there are at most 14 elements and a linear search is
-  // enough.
-  std::vector<Refused> Types;
-  // Advances by the block size without testing it, so this must run only after CountRelocations
-  // has succeeded on the same range; a size of 0 would loop forever.
-  for (std::uint64_t Offset = Start; Offset < Start + Size; Offset += File.U32(Offset + 4)) {
-    const std::uint32_t Page = File.U32(Offset);
-    for (std::uint64_t Entry = Offset + 8; Entry < Offset + File.U32(Offset + 4); Entry += 2) {
       const std::uint16_t Type = File.U16(Entry) >> 12;
-      if (Type == REL_BASED_ABSOLUTE || Type == REL_BASED_HIGHLOW) {
+      if (Type == REL_BASED_ABSOLUTE) {
         continue;
       }
-      auto Seen = std::find_if(Types.begin(), Types.end(), [&](const Refused& Each) { return Each.Type == Type; });
-      if (Seen == Types.end()) {
+      auto Seen = std::find_if(Tallies.begin(), Tallies.end(), [&](const TypeTally& Each) { return Each.Type == Type; });
+      if (Seen == Tallies.end()) {
         // The low 12 bits are the offset within the page: entry 0x7123 in the block for page
         // 0x2000 is type 7 at RVA 0x2123.
-        Types.push_back({Type, 1, Page + (File.U16(Entry) & 0xFFF)});
+        Tallies.push_back({Type, 1, Page + (File.U16(Entry) & 0xFFF)});
       } else {
         ++Seen->Count;
       }
-    }
-  }
-  for (const Refused& Each : Types) {
+      // Steps over the parameter, whose top 4 bits are no type. In the last slot of a block this
+      // only ends the loop; the next block is found from Offset.
+      if (Type == REL_BASED_HIGHADJ) {
+        Entry += 2;
+      }
+    }
+    Offset += BlockSize;
+  }
+  return Tallies;
+}
+
+// Entries of the types a HIGHLOW-only loader refuses, one violation per type, in the order of
+// the tally.
+void CheckHighLowOnly(const std::vector<TypeTally>& Tallies, std::vector<Violation>& Found) {
+  for (const TypeTally& Each : Tallies) {
+    if (Each.Type == REL_BASED_HIGHLOW) {
+      continue;
+    }
     const std::string Where = std::to_string(Each.Count) + (Each.Count == 1 ? " relocation" : " relocations") +
                               " of type " + std::to_string(Each.Type) + " (the first at RVA " + Hex(Each.FirstRva) + ")";
     if (Each.Type == REL_BASED_THUMB_MOV32) {
@@ -338,16 +340,16 @@
   // section's start and that the range ends within RawSize, and ParseImage has checked that raw
   // data against the file, so the whole directory can be read.
   const std::uint64_t Offset = static_cast<std::uint64_t>(Holder->RawOffset) + (Relocs.Rva - Holder->VirtualAddress);
-  const std::optional<std::uint64_t> Entries = CountRelocations(File, Offset, Relocs.Size, Error);
-  // An empty result means a block that can't be walked, which is a different fault from a count of
-  // 0. The type check comes last because it needs a finished walk; on ARM it is reached only with
-  // at least one real entry.
-  if (!Entries) {
+  const std::optional<std::vector<TypeTally>> Tallies = TallyRelocations(File, Offset, Relocs.Size, Error);
+  // No result means a block that can't be walked, which is a different fault from a tally without
+  // elements. The type check comes last because it needs a finished walk; on ARM it is reached
+  // only with at least one real entry.
+  if (!Tallies) {
     Found.push_back({Rule::BrokenRelocations, Where + " is broken: " + Error + "; firmware refuses to load the image"});
-  } else if (*Entries == 0 && NeedsEntries) {
+  } else if (Tallies->empty() && NeedsEntries) {
     Found.push_back({Rule::Relocations, Missing + " (the directory holds only padding)"});
   } else if (Row.HighLowOnly) {
-    CheckHighLowOnly(File, Offset, Relocs.Size, Found);
+    CheckHighLowOnly(*Tallies, Found);
   }
 }
 
